When a search fails, kiv-leitor-janela prints nothing about what it saw and exits 1. Whoever writes a test cannot tell a wrong title from a hidden window or a component with another name or role. Add a command, `arvore [TITULO [SEGUNDOS]]`, that waits for shown windows with that title and prints their objects, one per line and indented by depth, down to the depth the searches reach. Each line gives role, name, visibility and sensitivity states, screen rectangle and text length where available. Without TITULO it prints the whole desktop once, hidden windows included. List it in the usage text; existing commands keep their results.

The need comes from how `esperar` ends. It repeats `procurar` on the desktop until something is found or the limit passes, and in the second case it returns 1 with no output at all. That suits a test script, which only wants the exit code, but it leaves the person who wrote the script with nothing to go on.

Several different causes lead to that same silent 1. In `procurar`, the search is inside the right window only when `nome == busca.titulo && visivel(a)` holds, so a title that differs by one character and a correct title on a hidden window give the same answer. A component whose accessible name or role is not the expected one probably ends the same way, since the search compares those too.

The closest thing the program has today is `varrer`, which walks every object and asks for its name, role, state set and children. It prints none of it, because its purpose is to behave like a screen reader that is starting up. I leave that purpose alone: turning `varrer` into a printing command would change what its present users get on standard output. A separate command, `arvore`, is the safer choice.

Another option is to print the tree automatically whenever a search times out. I reject it because a timeout can be an expected outcome for a script, and a dump of the desktop on each one would be noise. It would also be slow, since every property is a separate request over the accessibility bus. Asking for the tree explicitly keeps the cost where it is wanted.

Each printed line should hold the facts that decide a search. That means the role name, the name in quotes, whichever of showing, visible, sensitive and enabled are present, the rectangle, and the number of characters when the object has a text interface. `retangulo` and `tamanho_do_texto` already return optional strings, so an object without a usable rectangle or without text simply lacks that part. I print the length of a text and not its content, because the length is what `caracteres` reports.

Names need some care. A label can hold several lines, and printing one raw would break the rule of one object per line. I therefore write a newline as a backslash followed by n, and I escape quotes and backslashes so that the end of the name is never ambiguous. A name made of `Aceitar`, a newline and `agora` comes out as `"Aceitar\nagora"` on a single line. The quotes also make a trailing space in a title visible, which is an easy way to miss a match.

Take a window titled `Pedido` that exists but is hidden. Today `janela Pedido 2` evaluates `nome == busca.titulo && visivel(a)` to false on each pass, then exits 1 with empty output after about two seconds. With the new command, `arvore` without a title prints a line for that window with its role, `"Pedido"` and no `showing` among its states. The reader learns at once that the title is right and the visibility is wrong.

Now take a shown `Pedido` containing a button `Aceitar` that is greyed out. Suppose its role name is `push button` and its rectangle starts at 300 400 with a size of 80 by 30. `arvore Pedido` then prints, below the window and indented, `push button "Aceitar" showing visible [300 400 80 30]`, followed by a character count if the button exposes text. The absence of `sensitive` and `enabled` is the diagnosis. The button search probably requires both states, which fits the silence that such a button produces today.

With a title, the command should agree with the searches about what a window is. The list of five roles sits inside `procurar`, and a second copy could drift away from it, so I move the test into `eh_janela` and call it from both places. The new walk also requires the same equality of name and the same `visivel`. It prints every shown window with the title instead of stopping at the first, because two windows may share a title and the reader needs to see both.

Depth matters as well. The walks stop past `PROFUNDIDADE_MAXIMA`, which is counted from the desktop. If the printed tree counted from the window, it would show objects that a search never reaches, which is misleading in a diagnostic tool. `imprimir_arvore` therefore receives the real depth together with the depth of the root it prints, uses the first for the limit, and uses only the difference for the indentation. A window's own line starts at the left margin and its children are indented by two spaces.

Waiting for the window requires the same loop that `esperar` has: initialise the library, fetch the desktop, try, sleep 100 milliseconds, and compare with the deadline. I do not want a second copy, so the loop becomes `tentar_ate`, which takes the attempt as a callable that says whether it is done. `esperar` keeps its decisions inside that callable: for `ausente` it is done when nothing is found, and otherwise it prints the result, without spaces if `so_digitos` is set. The exit codes and the printed text of the existing commands stay the same. The only difference is that the desktop reference is released after the print instead of before it, which no caller can notice.

The walk over children also needs attention, because each child is a reference that must be released. `varrer` and the two new walks all visit every child, so they share `para_cada_filho`, which releases the reference in one place. The loop in `procurar` stops as soon as a result is found, so I leave it as it is rather than complicate the helper with early exit.

There are limits worth stating. With a title, the tree is printed as soon as the window is shown, so a window that is still being filled or moved is described as it is at that instant. I do not wait for it to settle, because a window that never settles is itself something this command should help to reveal. Without a title the attempt always counts as done, so the desktop is walked once and the exit code is 0, provided the accessibility bus is available. If the bus is missing, the existing message and the exit code 1 apply.

A test should pin down four things. A shown window with a known button must produce a line with the button's name and its four states, and the same button made insensitive must lose `sensitive`. A title that no window has must exit 1 with empty output once the limit passes, and an extra argument after SEGUNDOS must give the usage text and exit 2. The existing tests for `senha`, `botao` and `ausente` cover the shared loop and should pass without modification.

@@ -25,8 +25,17 @@
 //       (a password field shows one bullet for each);
 //   kiv-leitor-janela varrer
 //       walks every object of every window once, asking for its name, role, state set and
-//       children, as a screen reader does when it starts.
-// Exit 0 when found (ausente: once gone), 1 when the limit came first, 2 for a usage error.
+//       children, as a screen reader does when it starts;
+//   kiv-leitor-janela arvore [TITULO [SEGUNDOS]]
+//       waits for a shown window with that title and prints the objects in it, shown or not,
+//       down to the depth the searches reach: one per line, indented, with the role, the
+//       "name", which of showing, visible, sensitive and enabled it has, its screen rectangle
+//       as [X Y LARGURA ALTURA] and, for an object with text, caracteres=N. Several shown
+//       windows with that title are all printed, as they are at that instant. Without TITULO,
+//       prints the whole desktop once, hidden windows included: for finding out why one of
+//       the searches above finds nothing.
+// Exit 0 when found (ausente: once gone; varrer, and arvore without TITULO: once walked), 1
+// when the limit came first, 2 for a usage error.
 //
 // Needs the session bus of the agent (DBUS_SESSION_BUS_ADDRESS), through which the
 // accessibility bus is found.
@@ -110,6 +119,55 @@
     return texto_centro;
 }
 
+// The states the searches depend on, by the names arvore prints.
+struct EstadoImpresso {
+    AtspiStateType estado;
+    const char* nome;
+};
+
+constexpr EstadoImpresso ESTADOS_IMPRESSOS[] = {
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_ENABLED, "enabled"},
+};
+
+// A name between quotes and on one line, whatever it holds: a label may have several lines.
+std::string entre_aspas(const std::string& nome) {
+    std::string s = "\"";
+    for (const char c : nome) {
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            s += '\\';
+        }
+        s += c;
+    }
+    return s + "\"";
+}
+
+std::string descrever(AtspiAccessible* a) {
+    std::string linha = texto(atspi_accessible_get_role_name(a, nullptr)) + " " +
+                        entre_aspas(texto(atspi_accessible_get_name(a, nullptr)));
+    if (AtspiStateSet* estados = atspi_accessible_get_state_set(a)) {
+        for (const EstadoImpresso& e : ESTADOS_IMPRESSOS) {
+            if (atspi_state_set_contains(estados, e.estado)) {
+                linha += std::string(" ") + e.nome;
+            }
+        }
+        g_object_unref(estados);
+    }
+    if (std::optional<std::string> r = retangulo(a)) {
+        linha += " [" + *r + "]";
+    }
+    if (std::optional<std::string> n = tamanho_do_texto(a)) {
+        linha += " caracteres=" + *n;
+    }
+    return linha;
+}
+
 bool visivel(AtspiAccessible* a) {
     AtspiStateSet* estados = atspi_accessible_get_state_set(a);
     const bool sim = estados != nullptr && atspi_state_set_contains(estados, ATSPI_STATE_SHOWING) &&
@@ -152,6 +210,12 @@
     return std::nullopt;
 }
 
+// The roles a window with a title may have.
+bool eh_janela(AtspiRole papel) {
+    return papel == ATSPI_ROLE_FRAME || papel == ATSPI_ROLE_DIALOG || papel == ATSPI_ROLE_ALERT ||
+           papel == ATSPI_ROLE_WINDOW || papel == ATSPI_ROLE_FILE_CHOOSER;
+}
+
 std::optional<std::string> procurar(AtspiAccessible* a, const Busca& busca, bool na_janela,
                                     int profundidade) {
     if (profundidade > PROFUNDIDADE_MAXIMA) {
@@ -163,9 +227,7 @@
         (!busca.so_visiveis || visivel(a))) {
         return nome;
     }
-    const bool janela = papel == ATSPI_ROLE_FRAME || papel == ATSPI_ROLE_DIALOG ||
-                        papel == ATSPI_ROLE_ALERT || papel == ATSPI_ROLE_WINDOW ||
-                        papel == ATSPI_ROLE_FILE_CHOOSER;
+    const bool janela = eh_janela(papel);
     if (janela && !busca.titulo.empty()) {
         // A window kept hidden between uses keeps its tree: only the shown one counts.
         na_janela = nome == busca.titulo && visivel(a);
@@ -205,6 +267,18 @@
     return std::nullopt;
 }
 
+// Calls acao with each child, which is released afterwards.
+template <typename Acao>
+void para_cada_filho(AtspiAccessible* a, Acao acao) {
+    const gint filhos = atspi_accessible_get_child_count(a, nullptr);
+    for (gint i = 0; i < filhos; ++i) {
+        if (AtspiAccessible* filho = atspi_accessible_get_child_at_index(a, i, nullptr)) {
+            acao(filho);
+            g_object_unref(filho);
+        }
+    }
+}
+
 void varrer(AtspiAccessible* a, int profundidade) {
     if (profundidade > PROFUNDIDADE_MAXIMA) {
         return;
@@ -215,13 +289,37 @@
         atspi_state_set_contains(estados, ATSPI_STATE_SHOWING);
         g_object_unref(estados);
     }
-    const gint filhos = atspi_accessible_get_child_count(a, nullptr);
-    for (gint i = 0; i < filhos; ++i) {
-        if (AtspiAccessible* filho = atspi_accessible_get_child_at_index(a, i, nullptr)) {
-            varrer(filho, profundidade + 1);
-            g_object_unref(filho);
-        }
-    }
+    para_cada_filho(a, [&](AtspiAccessible* filho) { varrer(filho, profundidade + 1); });
+}
+
+// The depth counts from the desktop, as in procurar, so that nothing is printed that a search
+// would not reach; the indentation counts from the object the printing started at.
+void imprimir_arvore(AtspiAccessible* a, int profundidade, int raiz) {
+    if (profundidade > PROFUNDIDADE_MAXIMA) {
+        return;
+    }
+    std::printf("%*s%s\n", (profundidade - raiz) * 2, "", descrever(a).c_str());
+    para_cada_filho(
+        a, [&](AtspiAccessible* filho) { imprimir_arvore(filho, profundidade + 1, raiz); });
+}
+
+// Prints every shown window with that title; false when there is none.
+bool imprimir_janelas(AtspiAccessible* a, const std::string& titulo, int profundidade) {
+    if (profundidade > PROFUNDIDADE_MAXIMA) {
+        return false;
+    }
+    if (eh_janela(atspi_accessible_get_role(a, nullptr)) &&
+        texto(atspi_accessible_get_name(a, nullptr)) == titulo && visivel(a)) {
+        imprimir_arvore(a, profundidade, profundidade);
+        return true;
+    }
+    bool alguma = false;
+    para_cada_filho(a, [&](AtspiAccessible* filho) {
+        if (imprimir_janelas(filho, titulo, profundidade + 1)) {
+            alguma = true;
+        }
+    });
+    return alguma;
 }
 
 int varrer_tudo() {
@@ -235,7 +333,10 @@
     return 0;
 }
 
-int esperar(const Busca& busca, int segundos, bool so_digitos) {
+// Calls tentativa with the desktop until it returns true or the limit comes; returns the exit
+// code. There is always at least one try.
+template <typename Tentativa>
+int tentar_ate(int segundos, Tentativa tentativa) {
     if (atspi_init() < 0) {
         std::fputs("kiv-leitor-janela: barramento de acessibilidade indisponível\n", stderr);
         return 1;
@@ -243,17 +344,9 @@
     const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
     do {
         AtspiAccessible* mesa = atspi_get_desktop(0);
-        std::optional<std::string> achado = procurar(mesa, busca, busca.titulo.empty(), 0);
+        const bool feito = tentativa(mesa);
         g_object_unref(mesa);
-        if (busca.ausente) {
-            if (!achado) {
-                return 0;
-            }
-        } else if (achado) {
-            if (so_digitos) {
-                std::erase(*achado, ' ');
-            }
-            std::printf("%s\n", achado->c_str());
+        if (feito) {
             return 0;
         }
         // The accessibility tree has no event for "a window with this label appeared"
@@ -263,6 +356,33 @@
     return 1;
 }
 
+int esperar(const Busca& busca, int segundos, bool so_digitos) {
+    return tentar_ate(segundos, [&](AtspiAccessible* mesa) {
+        std::optional<std::string> achado = procurar(mesa, busca, busca.titulo.empty(), 0);
+        if (busca.ausente) {
+            return !achado;
+        }
+        if (!achado) {
+            return false;
+        }
+        if (so_digitos) {
+            std::erase(*achado, ' ');
+        }
+        std::printf("%s\n", achado->c_str());
+        return true;
+    });
+}
+
+int arvore(const std::optional<std::string>& titulo, int segundos) {
+    return tentar_ate(segundos, [&](AtspiAccessible* mesa) {
+        if (!titulo) {
+            imprimir_arvore(mesa, 0, 0);
+            return true;
+        }
+        return imprimir_janelas(mesa, *titulo, 0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +415,11 @@
         busca.rotulo = std::regex(argv[2]);
         busca.so_visiveis = true;
         return esperar(busca, argc == 4 ? std::atoi(argv[3]) : 20, false);
+    }
+    if (comando == "arvore" && argc <= 4) {
+        const std::optional<std::string> titulo =
+            argc >= 3 ? std::optional<std::string>(argv[2]) : std::nullopt;
+        return arvore(titulo, argc == 4 ? std::atoi(argv[3]) : 20);
     }
     if (comando == "varrer" && argc == 2) {
         return varrer_tudo();
@@ -323,7 +448,8 @@
         "uso: kiv-leitor-janela senha [SEGUNDOS] | id [SEGUNDOS] | botao TITULO ROTULO "
         "[SEGUNDOS] | ausente TITULO ROTULO [SEGUNDOS] | janela TITULO [SEGUNDOS] | rotulo "
         "EXPRESSAO [SEGUNDOS] | componente "
-        "TITULO NOME [SEGUNDOS] | caracteres TITULO NOME [SEGUNDOS] | varrer\n",
+        "TITULO NOME [SEGUNDOS] | caracteres TITULO NOME [SEGUNDOS] | varrer | "
+        "arvore [TITULO [SEGUNDOS]]\n",
         stderr);
     return 2;
 }
